The DIFAL sharing test runs each year with a single sale in the month. The header says a state's E310 carries the sum of the sales' C101 values, but with one sale a sum and a plain copy of that sale give the same figures. A total that keeps only one document would therefore go unnoticed.

Please cover, for each of the four years, a month with two sales to the Rio consumer. Check the stored assessment per state, the C101 of each sale and the E310 of both states. The single-sale cases must stay as strict as they are, and a failure should say which case it comes from.

The header comment describes the E310 amounts as sums: for the company's own state the sum of VL_ICMS_UF_REM, and for the destination the sum of VL_ICMS_UF_DEST and VL_FCP_UF_DEST. Each case makes its data with one call to VendeAoConsumidorDoRio, which issues one document, and the test then expects exactly one C101. With a single sale, the sum over the month equals that sale's own values, so the summing is never really exercised.

The 2016 case shows this with its values. The sale gives a C101 of 20,00 for the fund, 24,00 for the destination and 36,00 for the origin. The stored assessment is expected to hold 24 for "D RJ", 20 for "F RJ" and 36 for "D SP". An assessment that kept only the last document read, or a file that copied one C101 into the E310, would produce the same numbers and pass.

I want a second sale in the same month whose amounts differ from the first. Five units at 100,00 make 500,00, so at the same rates the difference is 30,00 and the fund 10,00. For 2016 that sale shares 12,00 to Rio and 18,00 to São Paulo. The month then holds 36,00 for Rio's DIFAL, 30,00 for its fund and 54,00 for São Paulo, and Rio's 2016 balance is 66,00. None of these totals equals the matching value of either sale, so dropping one document or counting one twice changes a checked figure.

The second sale goes to the same consumer, with the same material and CFOP, and is dated the 20th. That keeps the new cases about one thing, namely two documents meeting in one state's total. A sale to a third state would be a reasonable scenario too, but it would bring another state's rows into both the assessment and the file, which is a separate question. Keeping the interstate, internal and fund rates of the first sale also makes the second sale exactly half of it.

I prefer more rows in the existing table to a separate test. The steps that run the assessment, generate the file and read it back are the same, and a second test would have to repeat them or push them into helpers. A row with two sales carries the C101 of the second one in a new member, c101Segunda, which defaults to empty. The four present rows therefore keep their text and still mean a single sale. The new rows state their E310 amounts as literals worked out by hand, in the way the present rows do.

The members destino and remetente stay the shares of the first sale, because the item query binds v.venda and should keep checking that document alone. For the stored assessment I multiply those shares, and the fund's 20, by 1.5 when there are two sales. In 2018 this turns 48 and 12 into 72 and 18, and the fund into 30. All the products are whole numbers that a double holds exactly, so comparing the map for equality introduces no rounding concern.

In 2019 the origin has no share. The expected map gains "D SP" only when the origin's amount is above zero, and zero times 1.5 is still zero. The two-sale row for 2019 therefore expects 90 for "D RJ", 30 for "F RJ" and no São Paulo row, and its São Paulo E310 stays an empty list. This pins down that a second sale does not bring an origin debit back once the whole difference belongs to the destination.

The C101 check needs some care. At present it asserts a size of one and compares the first line. With two sales, the documents probably come out in date or number order, but that order is not what this test is about. I collect the Campos of every C101 into a multiset and compare it with a multiset of the expected lines. For a single sale this is as strict as the present pair of checks: an extra, missing or different line makes the sets unequal. It needs the standard set header.

The trace message also has to change. SCOPED_TRACE prints only caso.codigo, and two rows will now share each code, so a failure under "011" would not say whether one or two sales were involved. Adding the number of sales to the message settles that. The header comment should mention the second sale and its amounts as well, since it is where the hand calculation is explained.

The new rows should pass with the program as it stands, because they rely only on the summing that the header already describes and on the per-sale shares that the present rows already check. What they pin down for each year is that the assessment adds both documents per state, that each document keeps its own C101, and that the E310 of Rio and São Paulo shows the month's totals. Nothing outside the test has to change.

@@ -9,10 +9,13 @@
 // of the year's code: C101 (VL_FCP_UF_DEST, VL_ICMS_UF_DEST, VL_ICMS_UF_REM) and the E310 of each
 // state (guide 2.0.19 E310 of 2016, fields 04 and 06, and 2.0.20 E310 from 2017, fields 04 and 14:
 // for the state of register 0000 the sum of VL_ICMS_UF_REM, the fund zero; for the destination
-// the sum of VL_ICMS_UF_DEST and VL_FCP_UF_DEST).
+// the sum of VL_ICMS_UF_DEST and VL_FCP_UF_DEST). Each year also runs with a second sale in the
+// month, 5 units = 500,00 (difference 30,00, fund 10,00), so that those sums are of two documents:
+// 36,00/54,00 (2016), 54,00/36,00 (2017), 72,00/18,00 (2018), 90,00/0,00 (2019), the fund 30,00.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +57,7 @@
         double destino, remetente;               // by hand, of the 60,00
         std::vector<std::string> c101;           // VL_FCP_UF_DEST, VL_ICMS_UF_DEST, VL_ICMS_UF_REM
         std::vector<std::string> e310Rj, e310Sp; // empty: no E300 of the state
+        std::vector<std::string> c101Segunda{};  // C101 of the month's second sale; empty: one sale
     };
     const Caso casos[] = {
         {"010",
@@ -78,12 +82,57 @@
          E310De2017("48,00", "20,00"),
          E310De2017("12,00", "0,00")},
         {"013", 2019, 60, 0, {"C101", "20,00", "60,00", "0,00"}, E310De2017("60,00", "20,00"), {}},
+        // With the second sale: each state's E310 adds up both.
+        {"010",
+         2016,
+         24,
+         36,
+         {"C101", "20,00", "24,00", "36,00"},
+         E310De2016("36,00", "30,00", "66,00"),
+         E310De2016("54,00", "0,00", "54,00"),
+         {"C101", "10,00", "12,00", "18,00"}},
+        {"011",
+         2017,
+         36,
+         24,
+         {"C101", "20,00", "36,00", "24,00"},
+         E310De2017("54,00", "30,00"),
+         E310De2017("36,00", "0,00"),
+         {"C101", "10,00", "18,00", "12,00"}},
+        {"012",
+         2018,
+         48,
+         12,
+         {"C101", "20,00", "48,00", "12,00"},
+         E310De2017("72,00", "30,00"),
+         E310De2017("18,00", "0,00"),
+         {"C101", "10,00", "24,00", "6,00"}},
+        {"013",
+         2019,
+         60,
+         0,
+         {"C101", "20,00", "60,00", "0,00"},
+         E310De2017("90,00", "30,00"),
+         {},
+         {"C101", "10,00", "30,00", "0,00"}},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.codigo);
+        const bool duasVendas = !caso.c101Segunda.empty();
+        SCOPED_TRACE(caso.codigo + (duasVendas ? ", two sales" : ", one sale"));
         erpdb::Fixture f;
         auto& c = f.connection();
         const VendaDifal v = VendeAoConsumidorDoRio(f, caso.ano);
+        if (duasVendas)
+            f.document({.empresa = v.empresa,
+                        .participante = v.consumidor,
+                        .emissao = DateTime::fromCivil(caso.ano, 11, 20),
+                        .itens = {{.material = v.cafeteira,
+                                   .quantidade = 5,
+                                   .valorUnitario = 100,
+                                   .cfop = 6108,
+                                   .aliquotaIcms = 12,
+                                   .aliquotaDifalDestino = 18,
+                                   .aliquotaFcp = 2}}});
 
         // The stored item and its document's totals.
         auto p = Valores({{"nf", v.venda}});
@@ -118,9 +167,11 @@
              cur.next();)
             estados[cur.value(0).asString()] =
                 Linha{cur.value(1).asFloat(), cur.value(2).asFloat(), cur.value(3).asFloat()};
-        std::map<std::string, Linha> esperado = {{"D RJ", {caso.destino, 0, caso.destino}},
-                                                 {"F RJ", {0, 20, 20}}};
-        if (caso.remetente > 0) esperado["D SP"] = {caso.remetente, 0, caso.remetente};
+        // The second sale is half of the first: the month is one and a half times the first.
+        const double vezes = duasVendas ? 1.5 : 1;
+        const double destino = caso.destino * vezes, remetente = caso.remetente * vezes, fcp = 20 * vezes;
+        std::map<std::string, Linha> esperado = {{"D RJ", {destino, 0, destino}}, {"F RJ", {0, fcp, fcp}}};
+        if (remetente > 0) esperado["D SP"] = {remetente, 0, remetente};
         EXPECT_EQ(estados, esperado);
 
         // The file of the year's code.
@@ -129,9 +180,13 @@
         Gera(c, Opcoes(v.empresa, apuracao, caminho.string(), caso.ano, 11), efd::PerfilEFD(caso.codigo));
         const ArquivoEFD a = LeArquivoEFD(caminho, caso.codigo);
         EXPECT_EQ(VerificaArquivoEFD(a, caso.codigo), std::vector<std::string>{});
-        const auto c101 = a.Registros("C101");
-        ASSERT_EQ(c101.size(), 1u);
-        EXPECT_EQ(c101[0].Campos, caso.c101);
+        // One C101 for each sale, whatever the order of the documents.
+        std::multiset<std::vector<std::string>> c101, c101Esperados;
+        for (const auto& l : a.Registros("C101"))
+            c101.insert(l.Campos);
+        c101Esperados.insert(caso.c101);
+        if (duasVendas) c101Esperados.insert(caso.c101Segunda);
+        EXPECT_EQ(c101, c101Esperados);
         EXPECT_EQ(E310DoEstado(a, "RJ"), caso.e310Rj);
         EXPECT_EQ(E310DoEstado(a, "SP"), caso.e310Sp);
     }
